A collection's rules can only say what to take. An owner who wants every animal except the cat, every camera except the one on the street, or any zone but the pavement has no way to say so. An entry such as "!cat" is stored today, but is treated as a name to look for.

An entry starting with "!" in the camera, zone or label list should keep out what it names, even when another entry matches. A list holding only such entries should take everything else. The labels suggested to the owner should leave out names starting with "!".

The rule lists are purely positive today. In `collectionMatch`, a non-empty `Cameras` list must contain the event's camera, a non-empty `Zones` list must share a zone with the event, and a non-empty `Labels` list must hold a label that `ruleLabelMatch` accepts. The owner can narrow a list by naming fewer things, but cannot take a broad word and then carve something out of it.

That hurts most with group words. The comment on `collectionMatch` says that a "truck" under the rule "vehicle" gives "vehicle", so one word covers many names. Wanting the group without one member means listing all the other members by hand, and that still fails for an event that carries both a listed name and the unwanted one.

Take `Labels` of "animal" and "!cat", and an event with the label "animal" and the sub-label "cat". At present `cleanList` keeps "!cat" as an ordinary entry, the loop in `collectionMatch` reaches "animal" first, and the answer is {"animal", true}. The exception has no effect. With the new lines, "!cat" is read as an exception for "cat", it fits one of the event's names, and the answer is the empty hit.

The second example is a list of "!cat" alone with an event labelled "dog". Today nothing in the list matches, so the event is refused, which is the opposite of what the owner means. With the new lines no wanted entry exists, the exception does not fit, and the hit is {"dog", true}. Cameras behave alike: "!street" refuses an event at "front" today and lets it pass afterwards.

I put the sign into the entries instead of giving `CollectionRules` separate lists of exceptions. New lists would be new fields in the stored document and would have to be declared in another header, while a marked string fits the lists that exist already. The sign is "!", kept in `kExceptSign`.

The three lists need the same decision, so I want it in one place. `askList` walks a list and receives a callable that tells whether a word names something of the event: an equal camera id, one of its zones, or a match by `ruleLabelMatch`. Three separate loops would be shorter individually, but the precedence between wanted entries and exceptions could drift apart between them.

An exception has to win wherever it stands. "animal, !cat" and "!cat, animal" must mean the same, because an owner does not expect order to matter here. `askList` therefore remembers the first wanted entry that fits and goes on through the list, and only an exception that fits ends the walk early. The existing rule that the first matching label is the one reported stays as it is.

The result carries more than yes or no, since labels need to know which entry let the event in. `ListAnswer::by` holds that entry and stays empty when the list is empty or has only exceptions. In that case `collectionMatch` reports the event's own label, or "motion" when it has none, which is what an empty label list gives already. The two cases share those lines instead of getting a second copy, and an exception never becomes the hit's label.

Because exceptions for labels go through the same `ruleLabelMatch` call as wanted labels, "!vehicle" keeps out a "truck" just as "vehicle" takes one in. They also see the same names, including the labels that teaching gave the event, so "person" with "!postman" works for a taught name. The names are still gathered only when the label list has entries, so a collection without label rules does no extra work.

Zones need one decision of their own, because an event can have several. If any of them is excepted, the event is turned away, even when another is wanted. An event without zones still fails a list that wants one, but it passes a list such as "!pavement", since it never touched that zone.

`readEntry` hands back an entry without the sign exactly as it was given. Camera and zone entries are compared untrimmed today, and I don't want that to change as a side effect. Behind the sign it does trim, and it folds repeated signs together, so "!!cat" means "!cat" rather than an exception for an odd name that nothing carries.

`cleanList` has to write one spelling, or its search for duplicates would miss equal exceptions. For labels, " ! Cat" is stored today as "! cat" and will be stored as "!cat". A bare "!" names nothing and is dropped like an empty entry, and `askList` ignores it as well in case a list arrives uncleaned. "cat" and "!cat" stay two entries, and together they take no cat. Dropping either would turn the rule into something the owner did not write. The sign counts towards the 40 bytes of `kEntryMaxBytes`, so the word behind it may have 39. I accept this, because the documented limit applies to the stored entry.

There is a cost for names that really start with "!". A zone or label entry of that form stops asking for the name and begins to keep its remainder out. Such names are probably rare. `taughtNames` should nevertheless not offer one, because picking it would do the reverse of what it seems to do. I filter these labels in the query, before the limit of 30, so that they take no places from usable ones. Other code that reads the stored lists directly, perhaps the training plan, which is handed all collections, still has to be checked for how it treats a signed entry.

Tests should pin down both orders of "animal" and "!cat", a list with only an exception together with the reported label, and a group word behind the sign. They should also cover an event in one wanted and one excepted zone, an event without zones, and a camera exception compared without regard to case. For normalising, " ! Cat" next to "!cat" should leave one entry and a bare "!" should leave none. For the suggestions, an owner's sample labelled "!cat" should not be returned. Lists without the sign should give the same hits as before.

@@ -3,8 +3,12 @@
  * collection. SaveCollection runs normalizeCollection first, so a refused collection never reaches
  * the database. Matching starts in collectionMatch: camera, zone, junk and score rules can each
  * turn an event away, and only then are its names gathered by eventNames and tried against the
- * wanted labels by ruleLabelMatch. The judge's and the AI's records count twice, as a source of
+ * label rules by ruleLabelMatch. The judge's and the AI's records count twice, as a source of
  * names and as a sign of junk. Nothing is kept between calls except the constant word tables.
+ *
+ * An entry of the camera, zone or label list that starts with "!" is an exception: what it names is
+ * kept out, whatever else matches, and a list of nothing but exceptions takes all the rest. askList
+ * decides this for all three lists.
  */
 #include "collections/model.h"
 
@@ -29,6 +33,9 @@
 // Also bound into the query of taughtNames, so that a name offered there is not dropped by
 // cleanList for its length.
 constexpr std::size_t kEntryMaxBytes = 40;
+// Makes an entry of a rule list an exception: "!cat" keeps cats out. It counts towards
+// kEntryMaxBytes, and the query of taughtNames spells it out too.
+constexpr char kExceptSign = '!';
 constexpr std::size_t kIconMaxBytes = 24;
 
 constexpr std::string_view kPersonNames[] = {"person", "people", "human", "pedestrian", "face"};
@@ -60,15 +67,38 @@
   return n;
 }
 
+// One entry of a rule list, taken apart. The word points into the entry it was read from.
+struct RuleEntry {
+  std::string_view word;
+  bool except = false;
+};
+
+// An entry without the sign is given back untouched, blanks included. Behind the sign the word is
+// trimmed, and a repeated sign counts once: "!!cat" is "!cat", not an exception for a name "!cat".
+RuleEntry readEntry(std::string_view raw) {
+  std::string_view s = trimUnicodeSpace(raw);
+  if (!s.starts_with(kExceptSign)) return {raw, false};
+  while (s.starts_with(kExceptSign)) s = trimUnicodeSpace(s.substr(1));
+  return {s, true};
+}
+
 // Trimmed entries, none empty or over kEntryMaxBytes, the first of those equal without regard to case.
+// An exception is written as the sign and its word with nothing between them, so "! cat" and "!cat"
+// are one entry, while "cat" and "!cat" are two.
 std::vector<std::string> cleanList(const std::vector<std::string>& in, bool lower) {
   std::vector<std::string> out;
   out.reserve(in.size());
   for (const std::string& raw : in) {
-    std::string e(trimUnicodeSpace(raw));
+    const RuleEntry entry = readEntry(raw);
+    const std::string_view word = trimUnicodeSpace(entry.word);
+    // The sign alone names nothing and goes the way of an empty entry.
+    if (word.empty()) continue;
+    std::string e;
+    if (entry.except) e += kExceptSign;
+    e += word;
     if (lower) e = lowerASCII(e);
-    // Measured in bytes after trimming; a longer entry is dropped whole, not cut.
-    if (e.empty() || e.size() > kEntryMaxBytes) continue;
+    // Measured in bytes after trimming, with the sign; a longer entry is dropped whole, not cut.
+    if (e.size() > kEntryMaxBytes) continue;
     const bool seen = std::any_of(out.begin(), out.end(), [&](const std::string& o) { return equalFoldASCII(o, e); });
     if (!seen) out.push_back(std::move(e));
   }
@@ -115,6 +145,35 @@
 
 bool anyFold(const std::vector<std::string>& list, std::string_view s) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return equalFoldASCII(e, s); });
+}
+
+// What a rule list makes of an event. `by` is the entry that let it in; it stays empty when none had
+// to, because the list is empty or holds only exceptions.
+struct ListAnswer {
+  bool passed = false;
+  std::string_view by;
+};
+
+// Tries every entry with `fits`, which tells whether a word names something of the event. An exception
+// that fits turns the event away, wherever it stands in the list. Otherwise the first wanted entry
+// that fits lets it in, and a list without wanted entries lets it in anyway.
+template <class Fits>
+ListAnswer askList(const std::vector<std::string>& list, Fits fits) {
+  ListAnswer answer;
+  bool anyWanted = false;
+  for (const std::string& raw : list) {
+    const RuleEntry entry = readEntry(raw);
+    if (entry.except) {
+      // The sign alone names nothing, so it keeps nothing out.
+      if (!entry.word.empty() && fits(entry.word)) return {};
+      continue;
+    }
+    anyWanted = true;
+    // No early return here: an exception further on can still turn the event away.
+    if (!answer.passed && fits(entry.word)) answer = {true, entry.word};
+  }
+  if (!anyWanted) answer.passed = true;
+  return answer;
 }
 
 }  // namespace
@@ -198,35 +257,42 @@
 
 // Every rule must pass, and an empty list sets no limit. The hit carries the rule's word, not the
 // event's: a "truck" under the rule "vehicle" gives "vehicle". With several matching labels, the
-// first in the list wins.
+// first in the list wins. An exception never becomes the hit: a "dog" under "animal" and "!cat"
+// gives "animal", and under "!cat" alone it gives its own label, "dog".
 CollectionHit collectionMatch(const Collection& c, const Event& ev, const std::vector<std::string>& extra) {
   const CollectionRules& r = c.Rules;
-  if (!r.Cameras.empty() && !anyFold(r.Cameras, ev.Camera)) return {};
-  // An event without zones fails as soon as the rule names one.
-  if (!r.Zones.empty() &&
-      std::none_of(ev.Zones.begin(), ev.Zones.end(), [&](const std::string& z) { return anyFold(r.Zones, z); }))
-    return {};
+  const auto isCamera = [&](std::string_view word) { return equalFoldASCII(word, ev.Camera); };
+  if (!askList(r.Cameras, isCamera).passed) return {};
+  // An event without zones fails as soon as the rule wants one, but no exception can touch it. An
+  // event in several zones is turned away when any of them is an exception.
+  const auto hasZone = [&](std::string_view word) { return anyFold(ev.Zones, word); };
+  if (!askList(r.Zones, hasZone).passed) return {};
   if (r.OnlyReal && eventIsJunk(ev)) return {};
   // A score of 0 counts as no score. With a minimum of 0.6, an object at 0.55 is turned away, but
   // one at 0 passes, as does an event of any other kind.
   if (r.MinScore > 0 && ev.Kind == "object" && ev.Score > 0 && ev.Score < r.MinScore) return {};
-  if (r.Labels.empty()) {
+  // Gathering the names reads the stored records, so it is left out when no label rule needs them.
+  const NameSet names = r.Labels.empty() ? NameSet{} : eventNames(ev, extra);
+  const auto hasLabel = [&](std::string_view word) { return ruleLabelMatch(word, ev, names); };
+  const ListAnswer labels = askList(r.Labels, hasLabel);
+  if (!labels.passed) return {};
+  // No label was asked for, so the event goes by its own.
+  if (labels.by.empty()) {
     if (trimUnicodeSpace(ev.Label).empty()) return {"motion", true};
     return {ev.Label, true};
   }
-  const NameSet names = eventNames(ev, extra);
-  for (const std::string& label : r.Labels)
-    if (ruleLabelMatch(label, ev, names)) return {lowerTrim(label), true};
-  return {};
+  return {lowerTrim(labels.by), true};
 }
 
 // The owner's own sample labels, most used first and at most 30, without verdict words and the
 // common built-in names. The cast to BLOB makes length count bytes, as cleanList does: 21 two-byte
 // letters are 42 and too long. A failed query looks the same as no labels.
 std::vector<std::string> taughtNames(DB& db) {
-  // Over-long labels are left out before the limit, so that they don't take places in it.
+  // Over-long labels are left out before the limit, so that they don't take places in it. So are
+  // labels starting with kExceptSign: picked as a rule, one would be read as an exception.
   auto rows = db.query<std::string>(
       "SELECT label FROM samples WHERE source='owner' AND trim(label)<>'' AND "
+      "trim(label) NOT LIKE '!%' AND "
       "length(CAST(label AS BLOB))<=? "
       "AND lower(label) NOT IN ('false "
       "alarm','real','person','vehicle','animal','package','doorbell','motion',"
